The spill test checks the limit on the temporary file of decoded frames only against an absolute size, though limitSpill promises "this many more bytes". Cover a limit set after frames have already spilled: the file may grow by that amount, and the small files must still read correctly.

The limited cases in SpillFileStaysInItsFolderAndWithinItsLimit end with spilledBytes() compared to limit itself. That comparison suits only a limit given while the temporary file is still empty, where "this many more bytes" and "this many bytes in all" mean the same. Container declares limitSpill as allowing so many more bytes, and it keeps a separate field for a limit set before the compressed section is opened. A limit set later therefore probably takes another path, and this test does not exercise it.

I add the case at the end of the same test, because the crafted bytes, the names and the spill folder are already there. Another value in the existing loop would not do. Reading backwards with a reset interval of 1000 over 400 frames probably decodes nearly everything for the first file, so little would be left to spill after a later limit. Reading forwards lets the file grow step by step, since the one file that covers the whole section stays unread and keeps every frame wanted.

The limit comes before the file at index 50 of 100, and it allows 10 * kFrame, which is 327680 bytes. Suppose 190 frames have spilled by then, so atLimit is 6225920. The right final size is then above 6225920 and at most 6553600. The present form of the check, spilledBytes() <= limit, would reject that correct result, because 6225920 already exceeds 327680. If the limit were taken as a total, the file would stay at 6225920, and the new lower bound would catch it.

The test first has to show that something spilled before the limit, otherwise the case falls back to the one already covered. It also has to check the content of each small file on both sides of the limit, because frames that find no room are dropped and must not damage a read. I pass 0 decode threads so that the growth does not depend on worker timing. The folder must still look empty afterwards, as it does for the other limits.

@@ -258,6 +258,7 @@
 {
     // A cache of four frames in memory: frames that unread files need go to the
     // temporary file, which lies in the folder given and grows no further than allowed.
+    // A limit set once the file has grown counts from the size it has then.
     const qint64 frames = 400;
     QStringList names;
     const QByteArray bytes = SpreadSmallEntries(100, frames, 1000, &names);
@@ -284,6 +285,25 @@
         }
         EXPECT_TRUE(QDir(spill.path()).isEmpty());
     }
+
+    // Read forwards, the file grows from read to read; the limit comes halfway.
+    const auto c = openBytes(bytes, 0, 4 * kFrame, spill.path());
+    ASSERT_NE(c, nullptr);
+    const qint64 more = 10 * kFrame;
+    qint64 atLimit = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == names.size() / 2) {
+            atLimit = c->spilledBytes();
+            EXPECT_GT(atLimit, 0);
+            c->limitSpill(more);
+        }
+        const Outcome o = readEntry(*c, names[i].toUtf8().constData());
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        ASSERT_EQ(o.bytes, QByteArray(1000, 'a'));
+    }
+    EXPECT_GT(c->spilledBytes(), atLimit);
+    EXPECT_LE(c->spilledBytes(), atLimit + more);
+    EXPECT_TRUE(QDir(spill.path()).isEmpty());
 }
 
 TEST(DecompressionBombs, DamagedFrameFailsOnlyTheFilesThatNeedIt)
